The checks of kelsid's terminal files do not keep `_termid.txt` and `_importo.txt` apart. The table of file contents gives both files the same text, so a read of the wrong file passes every row. The save checks do not look at the file that is not being saved, and the zero-capacity and file-mode checks cover only the terminal id. Mixing up the two would show a wrong terminal or a wrong amount. The tests should fail when one file is read or written in place of the other, and these checks should cover both files. The existing expectations stay.

`LeggiTermidImporto` selects one of two files through its `termid` flag, and `SalvaTermidImporto` selects one by name. The most natural mistake in such a pair is to touch the wrong file. The table test hides that mistake, because each row writes `c.content` to both `TERMIDLOGFILE` and `IMPORTOLOGFILE` before it reads either of them. The expected values then hold whichever file the reader opens.

Take the row with content "50" and a capacity of `TERMID_SIZE`, which is 9. Today both files hold "50". A reader that opens `_importo.txt` for the terminal id still returns "50", and the check passes. If the other file holds "abcdefgh" instead, that reader returns "abcdefgh", all 8 characters of which fit, and the comparison with "50" fails. A correct reader returns "50" in both arrangements.

The rows that expect a default have the same weakness. With empty content in both files, a reader that opens the wrong file but picks the default from the flag still gives "99999999" and "0". Once the neighbouring file has usable text, such a reader returns that text and the row fails. The rows with 1024 and 5000 bytes gain in the same way, since the neighbour is short enough to be accepted.

The gap is not total. At the end of the save test the amount file is empty and the terminal id file holds "87654321", so a reader that always swaps the two files fails there. That is a single short value, though. It says nothing about a mix-up that happens only for an empty, long or truncated file, and those are the cases the table exists to cover.

I therefore write the two files apart for every read in the table. The file under test gets the row's content and the other gets a fixed text that no row expects. At capacity 4 that text would be cut to "abc", which also differs from the row's "000", so truncation does not bring the ambiguity back. A small fixture helper does the two writes, and another turns the flag into the path, so the rows themselves keep their contents and expectations.

An alternative is to add a second content column to the table. That would make every row longer without testing anything more, because the neighbour only has to be recognisable. Another is to delete the other file before each read. This is weaker: a reader that opens a missing file falls back to its default, so the rows that expect a default would still pass by accident.

The missing-file case needs its own check with the other file present. The existing test starts from an empty working directory, where both files are absent, so it cannot show a fallback from one file to the other. I want the terminal id to read "99999999" while only the amount exists, and the amount to read "0" while only the terminal id exists. The working directory is emptied between the two halves.

On the saving side, the test saves several amounts in turn but never looks at the terminal id file during those saves. A save that wrote both files would pass. If the terminal id file holds the neighbour text from the start, it must still hold exactly that text after the amount has been saved for the last time. After the terminal id is saved, the amount must still read "0", because its file was emptied just before. If that save also reached the amount file, the read would give "87654321".

Two other checks look at one half of the pair only. The zero-capacity check calls the reader with `termid` true, and the file-mode check saves only `TERMIDLOGFILE`. Both extend directly to the amount. The header describes `out` as holding `capacity` characters, so with a capacity of 0 the single poisoned character must survive for either flag. Under the umask 022 both new files should have mode 0644, and each should contain its own value.

The failed saves deserve the same treatment. Today the test finishes by checking that no `missing` entry exists and that the terminal id reads as its default. An empty terminal id file would read as that default too, and the amount is not checked at all. I add that neither file exists afterwards. I also add a case where both files already have content: a save to "missing/_importo.txt", to a null name or to an empty name must leave both contents as they were. This catches a save that ends up in the real `_importo.txt` after failing on the directory.

The loop messages need a small addition. When the same row is read for two purposes, the content and capacity alone do not say which read failed, so the message should start with the terminal id or the amount. The zero-capacity and mode loops likewise report which of the two they were handling, since one source line now serves both.

No production code has to change for this. The expectations follow from the header's contract: each file has its own default, a save replaces the content of the named file, and the reader returns 1. The umask is still restored straight after the saves and before any assertion that can leave the test early, so a failure there does not affect the tests that follow.

@@ -14,10 +14,22 @@
 namespace {
 
 constexpr char kPoison = 'x';
+constexpr char kOtherContent[] = "abcdefgh";  // in the file that a check is not reading
 
 class KelsidTerminalFiles : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::resetHome(); }
+
+    // Path of the terminal id's file (termid true) or of the amount's.
+    static std::string path(bool termid) {
+        return testsupport::homeFile(termid ? TERMIDLOGFILE : IMPORTOLOGFILE);
+    }
+
+    // Gives one of the files content and the other kOtherContent, so that a mix-up shows.
+    static void writeApart(bool termid, const std::string& content) {
+        testsupport::writeFile(path(termid), content);
+        testsupport::writeFile(path(!termid), kOtherContent);
+    }
 
     // Reads one of the files into a poisoned buffer of capacity characters (and a guard byte);
     // the text up to the first terminator.
@@ -35,6 +47,14 @@
     EXPECT_EQ(read(true, TERMID_SIZE), "99999999");
     EXPECT_EQ(read(false, TERMID_SIZE), "0");  // the whole output, not "0" over old bytes
     EXPECT_EQ(read(false, 1), "");             // room for the terminator only
+}
+
+TEST_F(KelsidTerminalFiles, OneMissingFileGivesItsDefaultNotTheOtherFile) {
+    testsupport::writeFile(path(false), kOtherContent);
+    EXPECT_EQ(read(true, TERMID_SIZE), "99999999");
+    testsupport::resetHome();
+    testsupport::writeFile(path(true), kOtherContent);
+    EXPECT_EQ(read(false, TERMID_SIZE), "0");
 }
 
 TEST_F(KelsidTerminalFiles, FileContentWithinTheCallersBuffer) {
@@ -59,22 +79,25 @@
         {std::string(5000, '7'), 16, "99999999", "0"},
     };
     for (const Case& c : cases) {
-        testsupport::writeFile(testsupport::homeFile(TERMIDLOGFILE), c.content);
-        testsupport::writeFile(testsupport::homeFile(IMPORTOLOGFILE), c.content);
         const std::string what = c.content.substr(0, 12) + " (" + std::to_string(c.content.size()) +
                                  " bytes) into " + std::to_string(c.capacity);
-        EXPECT_EQ(read(true, c.capacity), c.termid) << what;
-        EXPECT_EQ(read(false, c.capacity), c.importo) << what;
+        writeApart(true, c.content);
+        EXPECT_EQ(read(true, c.capacity), c.termid) << "terminal id: " << what;
+        writeApart(false, c.content);
+        EXPECT_EQ(read(false, c.capacity), c.importo) << "amount: " << what;
     }
 }
 
 TEST_F(KelsidTerminalFiles, NoCapacityWritesNothing) {
-    char out = kPoison;
-    EXPECT_EQ(LeggiTermidImporto(true, &out, 0), 1);
-    EXPECT_EQ(out, kPoison);
+    for (const bool termid : {true, false}) {
+        char out = kPoison;
+        EXPECT_EQ(LeggiTermidImporto(termid, &out, 0), 1) << "termid " << termid;
+        EXPECT_EQ(out, kPoison) << "termid " << termid;
+    }
 }
 
 TEST_F(KelsidTerminalFiles, SaveReplacesTheWholeFile) {
+    testsupport::writeFile(path(true), kOtherContent);
     SalvaTermidImporto(IMPORTOLOGFILE, "00001000");
     EXPECT_EQ(testsupport::readFile(testsupport::homeFile(IMPORTOLOGFILE)), "00001000");
     SalvaTermidImporto(IMPORTOLOGFILE, "50");
@@ -84,18 +107,34 @@
     EXPECT_EQ(testsupport::readFile(testsupport::homeFile(IMPORTOLOGFILE)), "");
     EXPECT_EQ(read(false, TERMID_SIZE), "0");
 
+    // The amount's saves left the terminal id alone, and the other way round.
+    EXPECT_EQ(testsupport::readFile(path(true)), kOtherContent);
     SalvaTermidImporto(TERMIDLOGFILE, "87654321");
     EXPECT_EQ(read(true, TERMID_SIZE), "87654321");
+    EXPECT_EQ(read(false, TERMID_SIZE), "0");
 }
 
 TEST_F(KelsidTerminalFiles, SaveCreatesTheFileForEveryoneLessTheUmask) {
     const mode_t previous = ::umask(022);
     SalvaTermidImporto(TERMIDLOGFILE, "12345678");
+    SalvaTermidImporto(IMPORTOLOGFILE, "00001000");
     ::umask(previous);
-    struct stat st {};
-    ASSERT_EQ(::stat(testsupport::homeFile(TERMIDLOGFILE).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(testsupport::readFile(testsupport::homeFile(TERMIDLOGFILE)), "12345678");
+    for (const bool termid : {true, false}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path(termid).c_str(), &st), 0) << "termid " << termid;
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << "termid " << termid;
+    }
+    EXPECT_EQ(testsupport::readFile(path(true)), "12345678");
+    EXPECT_EQ(testsupport::readFile(path(false)), "00001000");
+}
+
+TEST_F(KelsidTerminalFiles, FailedSaveLeavesBothFiles) {
+    writeApart(true, "12345678");
+    SalvaTermidImporto("missing/_importo.txt", "00001000");  // no such directory
+    SalvaTermidImporto(nullptr, "00001000");
+    SalvaTermidImporto("", "00001000");
+    EXPECT_EQ(testsupport::readFile(path(true)), "12345678");
+    EXPECT_EQ(testsupport::readFile(path(false)), kOtherContent);
 }
 
 TEST_F(KelsidTerminalFiles, FailedSaveIsSilent) {
@@ -103,5 +142,7 @@
     SalvaTermidImporto(nullptr, "12345678");
     SalvaTermidImporto("", "12345678");
     EXPECT_FALSE(testsupport::fileExists(testsupport::homeFile("missing")));
+    EXPECT_FALSE(testsupport::fileExists(path(true)));
+    EXPECT_FALSE(testsupport::fileExists(path(false)));
     EXPECT_EQ(read(true, TERMID_SIZE), "99999999");
 }
